The hand-off tests only exercise a message that the sending side writes in one go, or bytes that are wrong from the start. A local socket is a stream, so the running program must also cope with a hand-off that trickles in, one that stalls while another start comes along, and one whose sender disappears halfway. None of that is pinned down, nor is the literal "OK\n" answer. Please cover these cases. Also cover a well-formed message under a foreign tag, and two paths handed over while the program is busy. Existing checks must stay as strict.

The hand-off protocol is small: a tag, a four-byte big-endian length, the path in UTF-8, and "OK\n" back from the running program. The tests go through `CSingleInstance::HandOff` on the sending side, or they write a single block of bad bytes through a `QLocalSocket`. Both ways probably deliver the bytes in one piece, because the messages are tiny and the socket is local.

That leaves the stream nature of the socket untested. The serving side has to keep an incomplete message until the rest arrives, and it has to forget that message if the client goes away. A reader that assumed one `readyRead` per message would very likely pass today's cases and fail only on a loaded machine, where it would be hard to diagnose.

The garbage test already shows how to talk to the socket directly: connect, write, flush, then turn the event loop until the state is `UnconnectedState`. Three new cases need the same steps, so I move them into a small `RawClient` class. It also collects whatever the server sends back, which lets a test compare the literal answer instead of relying on the boolean that `HandOff` returns.

The other repeated piece is the `QStringList requested` with its connection to `openRequested`, followed by a `qWaitFor` on the list. With the new tests it would appear six times. A `Requests` class holds the list and the connection, and its `WaitFor` turns the loop until enough paths have come or 2000 ms have passed, which is the limit the present waits use. It returns the whole list, so comparing it still catches a wrong path as well as a missing one.

Lifetimes need care in both helpers. `Requests` connects with its own `QObject` as context, so the connection ends with the recorder even though the serving instance lives longer. In `RawClient` the answer buffer is declared before the socket, so the socket is destroyed first and its `readyRead` handler cannot touch a buffer that is already gone.

For a message in pieces I send every byte separately, and `Send` turns the loop for 5 ms after each one. The path "/data/caf\u00e9.qvd" is 15 bytes in UTF-8, so with 8 bytes of tag and 4 of length the message has 27 bytes. The cuts therefore fall inside the tag, inside the length and between the two bytes of the accented letter. The test expects "OK\n" and exactly that one path. Today no test sends this input, so a decoder that converted each piece on its own would go unnoticed.

Sending byte by byte is better than choosing a few cut positions, because a chosen list encodes a guess about where the reader might go wrong. The cost is small: 27 waits of 5 ms come to roughly 135 ms. If a busy machine merges two bytes into one read, the expected result is still the same, so the short wait cannot make the test fail falsely.

A stalled client is a separate concern. `slow` sends the first 10 bytes of its message, which are the tag and half of the length, and then stops. A second start must still hand over "/quick.qvd" in the meantime. After that `slow` sends the rest, gets its "OK\n", and the list must read "/quick.qvd" and then "/slow.qvd". This order is safe to check because the second path cannot be complete before the first has been recorded.

For a client that disappears, I cut the message for "/partial.qvd" at every length short of the whole, from 0 to 23 of its 24 bytes, and close the connection each time. A length of 0 is a bare connect and close, and 12 is a complete header without any path. None of these may cause a request. A normal hand-off of "/whole.qvd" follows, and the list must then hold only that path, which also shows that the server still works after all those broken connections.

The garbage test has a gap of its own. "GET / HTTP/1.0" differs from a hand-off in everything, and `tooLong` has the right tag with a length of 65537, one above `kMaxHandOffPath`. Neither shows that the tag alone is enough to reject a message. I add a message for "/a.qvd" with its first byte raised by one, so the length and the path stay valid. The expectation is the same as for the other two: the connection is dropped and nothing is requested.

I do not check what a dropped client receives. The protocol describes the answer to a hand-off and says nothing about rejected bytes, so a check that the answer is empty would pin down something nobody has promised. The existing condition, that the socket ends up unconnected, stays, and its failure message still shows the first eight bytes sent.

The busy test covers a single waiting path at present. A user can easily start the program twice while a long operation runs, so I hand over "/busier.qvd" right after "/busy.qvd" from the same blocked thread. Both calls must return true, and both paths must arrive once the loop turns. The check that `Listen` refuses a second server remains where it is.

The order of those two paths is less certain than in the stalled case. Both connections are waiting when the loop resumes, and the order in which their data is read depends on how the event loop serves the sockets. I therefore sort the received list before comparing it with "/busier.qvd" and "/busy.qvd". A lost, duplicated or altered path still fails, and the test does not promise an order that the interface does not state.

I leave out a path of exactly `kMaxHandOffPath` bytes. It is probably accepted, but whether the sending side applies a limit of its own still has to be checked, and it belongs to message size more than to how a message arrives. Everything here stays within the test code, uses the declared `HandOffMessage` for well-formed bytes and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // One running program: a later start hands its catalogue to the running program and
 // ends; a socket left by a crashed program is taken over; only real sockets of this
-// user are ever removed.
+// user are ever removed. A hand-off may come in pieces or break off; only a whole one
+// opens anything.
 #include <QDialog>
 #include <QLocalSocket>
 #include <QProcess>
@@ -19,6 +20,7 @@
 namespace {
 
 using qv2::platform::CSingleInstance;
+using qv2::platform::HandOffMessage;
 using qv2::test::MakeDisc;
 using qv2::test::UiTest;
 
@@ -45,6 +47,57 @@
     return result == 1;
 }
 
+// The paths a serving instance was asked to open, in the order they came.
+class Requests {
+public:
+    explicit Requests(CSingleInstance& instance) {
+        QObject::connect(&instance, &CSingleInstance::openRequested, &m_context,
+                         [this](const QString& p) { m_paths << p; });
+    }
+    const QStringList& Paths() const { return m_paths; }
+    // Turns the loop until so many paths came, or time is up; gives all that came.
+    QStringList WaitFor(int count) {
+        (void)QTest::qWaitFor([&] { return m_paths.size() >= count; }, 2000);
+        return m_paths;
+    }
+
+private:
+    QStringList m_paths;
+    QObject m_context;  // the connection ends with the recorder
+};
+
+// A client that writes the bytes itself, so a test can cut a hand-off anywhere.
+class RawClient {
+public:
+    RawClient() {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
+    }
+    bool Connect(const QString& path) {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(1000);
+    }
+    // Sends the bytes and turns the loop, so the serving side meets them on their own.
+    void Send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+        QTest::qWait(5);
+    }
+    bool WaitUntilDropped() {
+        return QTest::qWaitFor([this] { return Dropped(); }, 2000);
+    }
+    // The answer up to its line end, or what came before the connection was dropped.
+    QByteArray WaitForAnswer() {
+        (void)QTest::qWaitFor([this] { return m_answer.endsWith('\n') || Dropped(); }, 2000);
+        return m_answer;
+    }
+
+private:
+    bool Dropped() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    QByteArray m_answer;  // before the socket, whose handler fills it
+    QLocalSocket m_socket;
+};
+
 class HandOff : public UiTest {
 protected:
     void SetUp() override {
@@ -60,17 +113,45 @@
     EXPECT_FALSE(first.HandOff("/x.qvd", 1000)) << "nobody listens on a stale socket";
     ASSERT_TRUE(first.Listen());
 
-    QStringList requested;
-    QObject::connect(&first, &CSingleInstance::openRequested, [&](const QString& p) { requested << p; });
+    Requests requests(first);
     CSingleInstance second(m_socket);
     EXPECT_TRUE(HandOffFromThread(second, "/data/caf\u00e9 discs.qvd"));
     EXPECT_TRUE(HandOffFromThread(second, ""));
-    (void)QTest::qWaitFor([&] { return requested.size() == 2; }, 2000);
-    EXPECT_EQ(requested, (QStringList{"/data/caf\u00e9 discs.qvd", ""}));
+    EXPECT_EQ(requests.WaitFor(2), (QStringList{"/data/caf\u00e9 discs.qvd", ""}));
 
     // A second server on the same socket defers to the first.
     CSingleInstance third(m_socket);
     EXPECT_FALSE(third.Listen());
+}
+
+// The socket is a stream: the cuts fall within the tag, the length and a letter.
+TEST_F(HandOff, MessageInPiecesIsPutTogether) {
+    CSingleInstance first(m_socket);
+    ASSERT_TRUE(first.Listen());
+    Requests requests(first);
+    const QString path = "/data/caf\u00e9.qvd";
+    const QByteArray message = HandOffMessage(path);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(m_socket));
+    for (const char byte : message) client.Send(QByteArray(1, byte));
+    EXPECT_EQ(client.WaitForAnswer(), "OK\n");
+    EXPECT_EQ(requests.WaitFor(1), QStringList{path});
+}
+
+TEST_F(HandOff, StalledClientHoldsNobodyUp) {
+    CSingleInstance first(m_socket);
+    ASSERT_TRUE(first.Listen());
+    Requests requests(first);
+    const QByteArray message = HandOffMessage("/slow.qvd");
+    RawClient slow;
+    ASSERT_TRUE(slow.Connect(m_socket));
+    slow.Send(message.left(10));  // the tag and half of the length
+    CSingleInstance second(m_socket);
+    EXPECT_TRUE(HandOffFromThread(second, "/quick.qvd"));
+    EXPECT_EQ(requests.WaitFor(1), QStringList{"/quick.qvd"});
+    slow.Send(message.mid(10));
+    EXPECT_EQ(slow.WaitForAnswer(), "OK\n");
+    EXPECT_EQ(requests.WaitFor(2), (QStringList{"/quick.qvd", "/slow.qvd"}));
 }
 
 TEST_F(HandOff, WhatIsNoSocketOfOursIsLeftAlone) {
@@ -88,35 +169,51 @@
 TEST_F(HandOff, GarbageOnTheSocketIsDropped) {
     CSingleInstance first(m_socket);
     ASSERT_TRUE(first.Listen());
-    QStringList requested;
-    QObject::connect(&first, &CSingleInstance::openRequested, [&](const QString& p) { requested << p; });
-    QByteArray tooLong = qv2::platform::HandOffMessage("/a.qvd");
+    Requests requests(first);
+    QByteArray tooLong = HandOffMessage("/a.qvd");
     qToBigEndian<quint32>(qv2::platform::kMaxHandOffPath + 1, tooLong.data() + 8);
-    for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"), tooLong}) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
-        (void)QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000);
-        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << bytes.left(8).constData();
+    QByteArray otherTag = HandOffMessage("/a.qvd");  // length and path stay valid
+    ++otherTag.data()[0];
+    for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"), tooLong, otherTag}) {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(m_socket));
+        client.Send(bytes);
+        EXPECT_TRUE(client.WaitUntilDropped()) << bytes.left(8).constData();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(requested.isEmpty());
-}
-
-// A running program that is busy answers later: the path waits on the line, and the
+    EXPECT_TRUE(requests.Paths().isEmpty());
+}
+
+// A client that ends before its message is whole opens nothing, wherever it breaks off,
+// and the running program goes on serving.
+TEST_F(HandOff, ClientGoneMidwayOpensNothing) {
+    CSingleInstance first(m_socket);
+    ASSERT_TRUE(first.Listen());
+    Requests requests(first);
+    const QByteArray message = HandOffMessage("/partial.qvd");
+    for (int sent = 0; sent < message.size(); ++sent) {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(m_socket)) << sent;
+        client.Send(message.left(sent));
+    }
+    CSingleInstance second(m_socket);
+    EXPECT_TRUE(HandOffFromThread(second, "/whole.qvd"));
+    EXPECT_EQ(requests.WaitFor(1), QStringList{"/whole.qvd"});
+}
+
+// A running program that is busy answers later: the paths wait on the line, and the
 // second start must not become a second program.
 TEST_F(HandOff, BusyProgramKeepsThePathForLater) {
     CSingleInstance first(m_socket);
     ASSERT_TRUE(first.Listen());
-    QStringList requested;
-    QObject::connect(&first, &CSingleInstance::openRequested, [&](const QString& p) { requested << p; });
+    Requests requests(first);
     CSingleInstance second(m_socket);
     EXPECT_TRUE(second.HandOff("/busy.qvd", 300));  // this thread's loop does not run meanwhile
+    EXPECT_TRUE(second.HandOff("/busier.qvd", 300));
     EXPECT_FALSE(second.Listen());
-    (void)QTest::qWaitFor([&] { return !requested.isEmpty(); }, 2000);
-    EXPECT_EQ(requested, QStringList{"/busy.qvd"});
+    QStringList kept = requests.WaitFor(2);
+    kept.sort();  // both lines wait when the loop turns again; either may be read first
+    EXPECT_EQ(kept, (QStringList{"/busier.qvd", "/busy.qvd"}));
 }
 
 // The real program as the second start: it hands the catalogue over and ends; the
